The checks that accept or refuse a property page record repeat themselves. The rule that a title, header title or header subtitle counts only when its flag is set is written out separately for each text, and again where a page copies its texts and reports its title. Each refusal also spells out its own log prefix and failure result. Please state each of these rules once, so that supporting another flag or text does not mean copying them again. Behaviour must not change: the same records are accepted, the log lines keep their wording, and titles come out as before.

Two small rules are written out repeatedly here. The first is the flag test on a record: `HasNumberedText` masks `page.dwFlags` three times, `IsSupported` masks it once against `~kSupportedFlags`, and `Keep` and `Title` mask `record_.dwFlags` once each. The second is the way a record is refused: `IsSupported` has three `LogLine` calls that all begin with "property page: ", and each is followed by its own `return false`.

The repetition in `HasNumberedText` matters most, because there the flag and the pointer belong together. `IsNumber` takes only the pointer, so every call has to be preceded by the matching flag test, and nothing in its signature says so. Someone who adds a fourth text could call `IsNumber` alone, and a page that never set the flag could then be refused because of a leftover small value in that member. `IsNumber` should therefore take the record and the flag as well, which makes an unguarded question impossible to ask.

I pass the text as `const LPCWSTR&` rather than by value. Today the `&&` means that the pointer is read only after its flag is found set, and a caller may well leave an unused member uninitialised. With a reference, the member is still read only after `HasAnyFlag` has answered true. `Keep` already takes its pointer by reference, so the style is familiar. The early return for records smaller than `PROPSHEETPAGEW_V2_SIZE` has to stay between the title check and the two header checks, because the header members may not be touched for such a record.

The flag test itself becomes `HasAnyFlag`, which takes a record and a mask. "Any" is the right word because `IsSupported` passes it a mask of many bits, `~kSupportedFlags`, and wants true as soon as one of them is set. The other callers pass a single bit, for which any and all mean the same. It also serves `Keep` and `Title`, since `record_` is a `PROPSHEETPAGEW` like the caller's record.

I considered a table of flag, member pointer and smallest size, with a loop over it in `HasNumberedText`. That would put the size rule into data, but for three texts it is more machinery than the code it replaces, and the explanation of why the size check comes first would be harder to place. For refusals, a helper that logs the reason and returns false is enough. It lets every refusing branch of `IsSupported` be a single return, and the last check can then read in the positive: a numbered text means refusal, otherwise the record is supported.

Take a record with an accepted size, `dwFlags` equal to `PSP_USETITLE` and `pszTitle` equal to `MAKEINTRESOURCEW(101)`. The present lines find the flag set and the pointer to be a number, log "property page: titles from string tables are not supported" and return false. The new lines reach the same answer through one `IsNumber` call, and `Refuse` builds the same text from the prefix and the reason. With `dwFlags` equal to 0 and the same pointer, both forms ignore the title and accept the record.

For a record with an accepted size and `dwFlags` equal to 2, both forms log "property page: unsupported flags 2" and return false. The order of the checks also has to survive, because it decides which line is logged when several things are wrong: size first, then flags, then texts. A null text with its flag set remains acceptable, since `IsNumber` still excludes null, and `Keep` still does nothing when the flag is missing.

Tests should pin down the behaviour rather than the helpers. Useful cases are a numbered value in each of the three texts, with and without its flag, and a record of the first size that sets `PSP_USEHEADERTITLE`, which must be accepted without looking at the header members. Beyond those, one unknown size and one unsupported flag, each with its exact log line, cover the refusals. For `Title`, a page without `PSP_USETITLE` gives nothing, while a page with the flag and a null pointer gives an empty text.

@@ -30,33 +30,43 @@
          size == sizeof(PROPSHEETPAGEW);
 }
 
-bool IsNumber(LPCWSTR text) {
+// Whether the record has at least one of the flags.
+bool HasAnyFlag(const PROPSHEETPAGEW& page, DWORD flags) {
+  return (page.dwFlags & flags) != 0;
+}
+
+// Whether the record uses that text and gives it as a number. The text is a reference because a
+// member without its flag may be uninitialised and is not to be read.
+bool IsNumber(const PROPSHEETPAGEW& page, DWORD flag, const LPCWSTR& text) {
   // An IS_INTRESOURCE value is a string-table number rather than a pointer to text.
-  return text != nullptr && IS_INTRESOURCE(text);
+  return HasAnyFlag(page, flag) && text != nullptr && IS_INTRESOURCE(text);
 }
 
 // Records of the first size have no header texts.
 bool HasNumberedText(const PROPSHEETPAGEW& page) {
-  if ((page.dwFlags & PSP_USETITLE) != 0 && IsNumber(page.pszTitle)) return true;
+  if (IsNumber(page, PSP_USETITLE, page.pszTitle)) return true;
   // The header fields lie beyond a first-size record, so reading them there would go past the
   // caller's data.
   if (page.dwSize < PROPSHEETPAGEW_V2_SIZE) return false;
-  return ((page.dwFlags & PSP_USEHEADERTITLE) != 0 && IsNumber(page.pszHeaderTitle)) ||
-         ((page.dwFlags & PSP_USEHEADERSUBTITLE) != 0 && IsNumber(page.pszHeaderSubTitle));
+  return IsNumber(page, PSP_USEHEADERTITLE, page.pszHeaderTitle) ||
+         IsNumber(page, PSP_USEHEADERSUBTITLE, page.pszHeaderSubTitle);
+}
+
+// Logs why a record is not accepted. Always false, for IsSupported to return.
+bool Refuse(const std::string& reason) {
+  LogLine("property page: " + reason);
+  return false;
 }
 
 bool IsSupported(const PROPSHEETPAGEW& page) {
   if (!IsSupportedSize(page.dwSize)) {
-    LogLine("property page: unknown size " + std::to_string(page.dwSize));
-    return false;
+    return Refuse("unknown size " + std::to_string(page.dwSize));
   }
-  if ((page.dwFlags & ~kSupportedFlags) != 0) {
-    LogLine("property page: unsupported flags " + std::to_string(page.dwFlags));
-    return false;
+  if (HasAnyFlag(page, ~kSupportedFlags)) {
+    return Refuse("unsupported flags " + std::to_string(page.dwFlags));
   }
-  if (!HasNumberedText(page)) return true;
-  LogLine("property page: titles from string tables are not supported");
-  return false;
+  if (HasNumberedText(page)) return Refuse("titles from string tables are not supported");
+  return true;
 }
 
 }  // namespace
@@ -73,7 +83,7 @@
 }
 
 void PropertyPage::Keep(std::wstring& text, LPCWSTR& given, DWORD flag) {
-  if ((record_.dwFlags & flag) == 0) return;
+  if (!HasAnyFlag(record_, flag)) return;
   // When the flag is set but the pointer is null, the text stays empty and the pointer still goes
   // to that empty copy.
   if (given != nullptr) text = given;
@@ -81,7 +91,7 @@
 }
 
 std::optional<std::wstring> PropertyPage::Title() const {
-  if ((record_.dwFlags & PSP_USETITLE) == 0) return std::nullopt;
+  if (!HasAnyFlag(record_, PSP_USETITLE)) return std::nullopt;
   return title_;
 }
 
